GoValueText copies the text of a nested value again at every level that encloses it. Each array or object builds its own string from the finished strings of its children and then wraps that string in brackets, so the cost for a deep value grows with depth times length. Objects also copy their keys and texts into a map just to sort them. Log and error lines print values that come from cloud replies, so this work should stay proportional to the printed text. The printed text must stay exactly the same, including key order and blanks.

GoValueText returns a fresh string for every value it visits. For an array it calls itself on each element, appends the returned text to a local `out`, and then builds `"[" + out + "]"` as yet another string. A character at the bottom of the value is therefore copied at least twice for every array around it. Objects do more: each child text is stored in a `std::map<std::string, std::string>` beside a copy of its key, then appended to `out`, and finally copied once more behind `map[`.

The worst shape is a long chain of nesting. With 1000 arrays inside each other, the level that has k arrays from itself inwards returns 2k characters. The sum over all levels is 1,001,000 characters, and the present code copies about that many more than once, all for a result of 2000 characters. A long string under a few objects is a milder case of the same thing, since each enclosing object copies the whole string again.

The cure is to let all levels write into one string. A helper, AppendGoValueText, takes the output by reference and writes the opening bracket, the children and the closing bracket straight into it. GoValueText keeps its signature, because record printing and the open-shift error message call it for a returned string. It still answers Booleans and numbers itself and hands containers to the helper. Growth of the single string still moves characters now and then, but that cost is amortised and does not multiply with depth.

For objects I only need the members in key order, not copies of them. A vector of pairs, each holding a `std::string_view` of the key and a pointer to the value, is enough. It is reserved once with `v.size()`, and the JSON value is const and outlives the call, so the views and pointers stay valid. I considered keeping the map with views as keys, but that still allocates a node per member. `std::string_view` compares characters in the same way as `std::string`, so the order does not change. A JSON object of this library holds a key only once, so dropping the map's overwriting of equal keys loses nothing.

The separator rule for arrays needs care. Today the blank depends on `out.empty()`, not on the element's index, so leading empty strings produce no blank. The value `["", "a"]` prints as `[a]`, while `["a", "", "b"]` prints as `[a  b]` with two blanks. Writing a blank before every element but the first would turn the former into `[ a]`. The helper therefore remembers the length of the output right after its own `[` and writes a blank only once something follows it. Both examples then come out as they do now. An object member always writes at least its colon, so for objects a plain first-member test is equivalent.

As an ordinary example, take `{"b":[1,2],"a":"x"}`. The present code makes the texts `[1 2]` and `x`, stores them in the map under copied keys, joins them to `a:x b:[1 2]`, and copies that to get `map[a:x b:[1 2]]`. The new code sorts two views, writes `map[`, then `a:x`, a blank and `b:`, and lets the array write `[1 2]` in place before the final bracket. The result is the same text.

The helper appends strings directly through `get_ref`, so a long text is not copied into a temporary first. For null, Booleans and numbers it calls GoValueText, which keeps the number formatting in one place. Those texts are short, so the temporary costs little. The helper sends only those three kinds back, and GoValueText passes on only what it has not answered itself, so the two functions cannot call each other endlessly.

The existing test that prints 1000 nested arrays and expects 2000 characters covers the deep case. Further tests should pin `["", "a"]` as `[a]`, `["a", "", "b"]` with its two blanks, an empty array as `[]`, an empty object as `map[]`, and an object with unsorted keys inside an array. Comparing whole strings there catches a misplaced blank or bracket, which a check of the length alone could miss.

@@ -1,8 +1,10 @@
 #include "service/tolvena/cloud_json.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "common/case_fold.h"
 #include "common/gofmt.h"
@@ -26,6 +28,39 @@
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Appends the text of GoValueText to `out`. Nested values are written in place, so no level
+// copies the text of the levels below it.
+void AppendGoValueText(std::string& out, const Json& v) {
+  if (v.is_string()) {
+    out += v.get_ref<const std::string&>();
+  } else if (v.is_null() || v.is_boolean() || v.is_number()) {
+    out += GoValueText(v);
+  } else if (v.is_array()) {
+    out += '[';
+    const size_t start = out.size();
+    for (const auto& e : v) {
+      // Empty texts at the front of the list are followed by no blank.
+      if (out.size() != start) out += ' ';
+      AppendGoValueText(out, e);
+    }
+    out += ']';
+  } else {
+    std::vector<std::pair<std::string_view, const Json*>> sorted;
+    sorted.reserve(v.size());
+    for (auto it = v.begin(); it != v.end(); ++it) sorted.emplace_back(it.key(), &it.value());
+    std::sort(sorted.begin(), sorted.end());
+    out += "map[";
+    const size_t start = out.size();
+    for (const auto& [k, value] : sorted) {
+      if (out.size() != start) out += ' ';
+      out += k;
+      out += ':';
+      AppendGoValueText(out, *value);
+    }
+    out += ']';
+  }
 }
 
 // How the cloud value is named in a wrong-kind error.
@@ -111,14 +146,8 @@
   if (v.is_number_integer()) return v.dump();
   if (v.is_number()) return FormatFloat(v.get<double>());
   std::string out;
-  if (v.is_array()) {
-    for (const auto& e : v) out += (out.empty() ? "" : " ") + GoValueText(e);
-    return "[" + out + "]";
-  }
-  std::map<std::string, std::string> sorted;
-  for (auto it = v.begin(); it != v.end(); ++it) sorted[it.key()] = GoValueText(it.value());
-  for (const auto& [k, text] : sorted) out += (out.empty() ? "" : " ") + k + ":" + text;
-  return "map[" + out + "]";
+  AppendGoValueText(out, v);
+  return out;
 }
 
 std::string AnyText(const Json& v) {
